BothTogglesAlwaysPictureTheMode uses the table button only after the delete tool and stops there. Build mode with the table still down is an unusual state, yet nothing checks what a tool does from it. Please cover the table button after the screw tool, tools being taken up again or put away after it, and the announcement when delete is chosen again, so a toggle or table left out of step is caught.

The final entry of the case table, "table button while deleting", taps delete, calls the table button's handler and expects Build with both toggles off and the table at TableState::Bottom. This is the one combination where Build goes with a lowered table: the "screw twice" case, which also ends in Build, expects TableState::Top. No case goes on from that state, and no case reaches it from the screw tool. EveryModeChangeIsAnnounced does call the table button after Screw, but it compares only the announced modes, not the toggles or the table.

That state deserves more attention because the mode and the table disagree in it. If a tool's handler relied on the table's position instead of the mode, or if a toggle kept its old picture, the next tap would go the wrong way, and today's cases would still pass. The child would then see a lit delete button in Build mode, or a table that stays down after the tool is put away.

The case table already describes everything I need: the presses, the mode, both toggles and the table. I therefore extend it rather than write a separate test with its own waits and checks. For 's', 't' I expect Build, both toggles off and Bottom, the same as for delete. For 'd', 't', 'd' I expect Delete with its toggle on and the table still at Bottom. For 's', 't', 's', 's' I expect Build, both toggles off and Top, because putting a tool away raises the table even when the table button was used before. I use delete in one of the longer sequences and screw in the other, so both buttons are tapped from the lowered state without every pairing being repeated.

The announcement test needs the same continuation. Its presses now give Delete, Screw, Build. With one more tap on delete after the table button, the expected sequence becomes Delete, Screw, Build, Delete. The tap has to come before the handler is removed, otherwise it would not be recorded. Comparing the whole vector matters here: a missing announcement makes it too short, and a passing visit to another mode makes it too long.

Two comments depend on the present shape and have to follow. The one about calling Show points to "the last case" as proof that Build alone does not raise the table, but the last case will now end with the table at Top, so it should refer to the cases that end with the table button. The one in the announcement test speaks of a fourth entry, which becomes legitimate, so an unwanted visit would now be the fifth. The handlers are defined elsewhere, and I infer from the existing delete and screw cases that they probably treat both tools alike. The new expectations rest on that symmetry.

@@ -61,9 +61,30 @@
        false,
        false,
        TableState::Bottom},
+      {"table button while screwing",
+       {'s', 't'},
+       GarageMode::Build,
+       false,
+       false,
+       TableState::Bottom},
+      // From there, with Build on and the table down, a tool can be taken up again, and putting it
+      // away raises the table.
+      {"delete again after the table button",
+       {'d', 't', 'd'},
+       GarageMode::Delete,
+       true,
+       false,
+       TableState::Bottom},
+      {"screw on and off after the table button",
+       {'s', 't', 's', 's'},
+       GarageMode::Build,
+       false,
+       false,
+       TableState::Top},
   };
   // The cases share one garage, so each first undoes the one before. Show is called besides the
-  // change to Build because Build alone does not prove the table is up, as the last case shows.
+  // change to Build because Build alone does not prove the table is up, as the cases that end with
+  // the table button show.
   for (const ModeCase& c : cases) {
     SCOPED_TRACE(c.name);
     garage->ChangeGarageMode(GarageMode::Build);
@@ -94,11 +115,12 @@
   Press(Delete());
   Press(Screw());
   garage->OnTableButtonClick();
+  Press(Delete());  // a tool taken up again after the table button
   Scenes::GarageSceneManager::OnGarageModeChanged.Remove(this);
-  // Going from delete straight to screw is one change: a passing visit to Build would add a fourth
-  // entry and fail here.
-  EXPECT_EQ(seen,
-            (std::vector<GarageMode>{GarageMode::Delete, GarageMode::Screw, GarageMode::Build}));
+  // Going from delete straight to screw is one change, and so is going back to delete after the
+  // table button: a passing visit to another mode would add a fifth entry and fail here.
+  EXPECT_EQ(seen, (std::vector<GarageMode>{GarageMode::Delete, GarageMode::Screw,
+                                           GarageMode::Build, GarageMode::Delete}));
 }
 
 // The save file's wheels, as the store reads it back.
